The USB configuration page reports "配置成功" after every press of its button, whatever became of the values. The register image can refuse a change, for example while a whole-image transfer is running. The user is then told that the vendor ID, product ID and descriptor strings are set although the image still holds the old ones, and the next DOWNLOAD sends the old identity to the device. The page should report success only when the image really holds the identity that was entered, and otherwise warn the user that the configuration failed and should be tried again later.

The click handler collects the two ids and the three texts, calls m_model->apply() inside a block that holds m_editing true, and then shows the information box with "配置成功". Nothing between the call and the box looks at the outcome. The message therefore says only that the button was pressed, while the user reads it as a statement about the configuration.

The outcome can be negative. RegisterModel::setImageWords returns a bool, and the comment on its sibling storeWords says that false means the words cannot be edited now, with a whole-image transfer as the reason. The image-only path probably refuses under the same condition. UsbIdentityModel::apply returns void, so a refusal underneath it is lost before it reaches the page. The page has to find out in some other way.

The most direct cure would be for apply() to return a bool, but that changes the model's interface, and the page can answer the question without it. The model already exposes vendorId(), productId() and area(), which read the register words. If I read these back after apply() and compare them with what I asked for, I learn what the user cares about, namely whether the image holds this identity. The other candidate is to listen for identityChanged during the call. That is wrong for a press that changes nothing: no word changes, so no signal needs to come, yet the image holds exactly the requested values and success is the right answer.

The comparison has to follow the storage rule for text areas. An area has 32 bytes, but apply() stores only words 0 to 6, that is the text followed by zeros up to byte 27. Word 7 belongs to the device and stays as it is. So I pad the requested bytes with zeros to kStoredWords * 4, which is 28, and compare them with the first 28 bytes of the area. Comparing all 32 bytes would raise a false warning whenever the device keeps something in the last word. Comparing only the characters of the text would miss an old, longer string that starts with the new one.

Take an image with vendor ID 0x1234 and a user who enters 0x1235 while the image refuses changes. At present apply() leaves the word alone and the box still says "配置成功". With the read-back, vendorId() returns 0x1234, the comparison with 0x1235 fails, and the user gets a warning that reads "配置失败,请稍后重试". When the image accepts the same entry, vendorId() returns 0x1235, the other values match as well, and the familiar message appears with the same title and text as today.

For the texts, suppose the product is "AB" and the device has 0xFF in bytes 28 to 31 of that area. The expected content is 0x41, 0x42 and 26 zero bytes. After a successful store the first 28 bytes of the area match and the 0xFF bytes play no part, so success is reported. If the image had refused and still held "ABC", byte 2 would be 0x43 instead of zero, and the warning would appear. This second case is why the padding belongs in the comparison.

Both the store and the check need the same five values, so I gather them in a small Identity struct local to this source file. The bytes still come from bytesToStore() with the loaded areas, and they are computed before apply() runs. That order matters, because a successful apply repaints the page through followModel() and reloads the m_loaded members. Recomputing the request from the controls afterwards could compare the image with something other than what was asked for. The check itself also has to run before a message box opens, since a modal box runs an event loop in which the words may change again.

The warning goes through Prompts::current().warning(), the same seam that the success message uses, so a test can observe it without blocking. I keep the title "提示" and the nullptr parent for consistency. The new text is looked up in the "Config" context like its neighbours. The translation files probably need an entry for it, and until they have one, translate() falls back to the Chinese source text. The wording does not name a transfer as the cause, because the page knows only that the values are absent from the image.

On a refusal that changes no word there is no reason for identityChanged, so followModel() does not repaint and the entries stay as typed for another press. I leave that behaviour alone and extend the comment above followModel() to say so. I do not protect the entries against a later change from outside: if a SYNC brings different identity words while the page is on screen, followModel() repaints it just as it does now. Changing that would be a separate decision about unsaved input.

A test should drive the button with a RegisterModel whose setImageWords returns false and stores nothing. It should expect one warning, no information box, and the typed vendor ID still in its spin box. With an accepting model it should expect the information box and no warning, also when bytes 28 to 31 of an area are non-zero. A third case should enter the values that a refusing image already holds and expect success, because the message now describes the content of the image and not whether a write took place.

@@ -12,8 +12,49 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <cstdint>
 
 using namespace UsbIdentity;
+
+namespace
+{
+// What one press of the button asks the model to store.
+struct Identity
+{
+    uint16_t vendorId;
+    uint16_t productId;
+    QByteArray manufacturer;
+    QByteArray product;
+    QByteArray serial;
+};
+
+// Whether a text area holds `bytes` as a store leaves them: the text, then zeros to the end
+// of the stored words. The area's last word is the device's and does not count.
+bool holdsText(const QByteArray& area, const QByteArray& bytes)
+{
+    constexpr int storedBytes = kStoredWords * 4;
+    return area.left(storedBytes) == bytes.leftJustified(storedBytes, '\0');
+}
+
+// Whether the register image holds `identity`. The model's apply() does not tell when the
+// image refuses the words (a whole-image transfer), so they are read back.
+bool holdsIdentity(const UsbIdentityModel& model, const Identity& identity)
+{
+    return model.vendorId() == identity.vendorId && model.productId() == identity.productId
+        && holdsText(model.area(UsbIdentityModel::Text::Manufacturer), identity.manufacturer)
+        && holdsText(model.area(UsbIdentityModel::Text::Product), identity.product)
+        && holdsText(model.area(UsbIdentityModel::Text::Serial), identity.serial);
+}
+
+void reportOutcome(bool stored)
+{
+    const QString title = QCoreApplication::translate("Config", "提示");
+    if (stored)
+        Prompts::current().information(nullptr, title, QCoreApplication::translate("Config", "配置成功"));
+    else
+        Prompts::current().warning(nullptr, title, QCoreApplication::translate("Config", "配置失败,请稍后重试"));
+}
+} // namespace
 
 ConfigPage::ConfigPage(RegisterModel& registers, QWidget* parent)
     : QDialog(parent)
@@ -44,19 +85,22 @@
 
 void ConfigPage::on_pushButton_USbCfg_clicked()
 {
-    const auto vid = static_cast<uint16_t>(ui->spinBox_VID->value());
-    const auto pid = static_cast<uint16_t>(ui->spinBox_PID->value());
-    const QByteArray manufacturer = bytesToStore(ui->lineEdit_Usbmanufact->text(), m_loadedManufacturer);
-    const QByteArray product = bytesToStore(ui->lineEdit_UsbProduct->text(), m_loadedProduct);
-    const QByteArray serial = bytesToStore(ui->lineEdit_SERIAL->text(), m_loadedSerial);
+    // Taken before the store: a successful one repaints the controls and reloads the areas.
+    const Identity identity {
+        static_cast<uint16_t>(ui->spinBox_VID->value()),
+        static_cast<uint16_t>(ui->spinBox_PID->value()),
+        bytesToStore(ui->lineEdit_Usbmanufact->text(), m_loadedManufacturer),
+        bytesToStore(ui->lineEdit_UsbProduct->text(), m_loadedProduct),
+        bytesToStore(ui->lineEdit_SERIAL->text(), m_loadedSerial),
+    };
 
     {
         const QScopedValueRollback<bool> editing(m_editing, true);
-        m_model->apply(vid, pid, manufacturer, product, serial, this);
+        m_model->apply(identity.vendorId, identity.productId, identity.manufacturer, identity.product,
+            identity.serial, this);
     }
 
-    Prompts::current().information(
-        nullptr, QCoreApplication::translate("Config", "提示"), QCoreApplication::translate("Config", "配置成功"));
+    reportOutcome(holdsIdentity(*m_model, identity));
 }
 
 void ConfigPage::showFromModel()
@@ -85,8 +129,9 @@
     return isVisible();
 }
 
-// The page's own apply is shown as stored; a change from elsewhere repaints the page when it
-// is on screen, otherwise the window repaints it when it comes on show.
+// The page's own apply is shown as stored; one that the image refuses changes no word, so the
+// entries stay as typed for another try. A change from elsewhere repaints the page when it is
+// on screen, otherwise the window repaints it when it comes on show.
 void ConfigPage::followModel()
 {
     if (m_editing || followsOutsideChanges())
